When the fuzz harness finds a broken promise, the line on standard error says only which promise failed, such as "cell text is UTF-8". A document can hold many tables and books, so whoever looks into the finding must first search for the offending one. Each broken-promise line should also say where in the result it happened: the table, row and column of a cell, the book with its table and field, the two counts that disagree, the problem's position, or the pass whose failure message is bad. Passing runs should keep their summaries and stay cheap.

At present require takes a condition and a fixed text. When the condition is false, it prints "broken promise: " with that text and aborts. The text names the kind of promise and nothing else, because the caller has no way to hand over which item was being checked. For a harness that walks every cell of every table and every field of every book, the item is the first thing that somebody needs to know.

The loops lose this knowledge too. In read_tables the three range-based loops see the table, the row and the cell, but none of their positions; the only counter is rows, which runs across all tables and exists for the summary. In extract the seven fields of a book are visited through a list of plain pointers, so even the name of the field is gone when the check fails. One sentence, "book fields are UTF-8", therefore covers the author, the title, the ISBN, the description, manu, editi and the image alike.

There is also a real ambiguity between the two passes. Both catch a Failure and check it with the same text, "a failure's message is UTF-8". If that line appears, it does not tell whether the plain table reading or the book extraction produced the bad message. The backtrace of an abort may settle that in a sanitizer build, but the printed line should not depend on it.

I give require a third parameter, a callable that returns the place as text. The printed line keeps its present beginning and gains the place in parentheses at the end, so anybody who searches for the old wording still finds it. The function stays one function with the direct abort, because the reason in its comment, that the checks must hold with NDEBUG, is unaffected.

The obvious simpler choice is to pass a ready std::string. I decide against it because the check runs once per cell, and each call would then build and throw away a text such as "table 2, row 5, column 3" although nearly every check passes. A fuzzer lives on the number of inputs it gets through. A callable postpones that work until the promise is already broken, and as a template parameter it needs no std::function and no allocation on the passing path.

Another choice is to print the offending text itself. For the UTF-8 checks those bytes are invalid by definition, so they would have to be escaped, and a long description would have to be cut around the bad spot. That is a good deal more code for a harness that has the input document anyway. With the position known, the text can be looked up in that document, so I leave the content out.

Take a document whose second table has an invalid byte in the third cell of its fifth row, and suppose the reader lets it through. The present code prints "broken promise: cell text is UTF-8" and aborts. The new code prints "broken promise: cell text is UTF-8 (table 2, row 5, column 3)" and aborts in the same way. Positions are counted from 1, so the loops keep zero-based indexes and add 1 only in the text. The rows counter stays where it is, since the summary still needs the total.

For books, suppose the fourth book comes from table 6 and its ISBN is "978-963". The hyphen is not a decimal digit, so all_digits returns false and today the output is "broken promise: an ISBN is digits only". Afterwards it ends with "(book 4, table 6)". The two numbers can differ because a table need not yield a book, and the table number is the one to look for in the document. It comes from the table_number of the matching cover entry, which already counts from 1 over every table, so I must not add 1 there.

That lookup indexes covers with the position of a book, so it is safe only if the two sizes agree. The check that they agree already stands before the book loop, and it has to stay there. For that check a position makes no sense; the useful information is the two sizes, so its place reads, for example, "3 books, 2 covers". If it fails, the run ends before any cover is indexed.

The fields need names, so the list of pointers becomes a small local array of name and pointer pairs, in the same order as before and with the same seven members. A bad title in the book above then gives "(book 4, table 6, title)". Problems are numbered by their position in the problems list. The failure checks name their pass, "table reading" or "extraction", which removes the ambiguity.

Nothing changes for a document that keeps the promises: the conditions are the same, they run in the same order, and the returned summaries and "hiba" are built as before. The replay test and the fuzzer, which both call exercise_document, need no change. The existing replays should cover the passing side. The aborting side is hard to pin down in a test, because it needs an input that really breaks the reader or the extraction; inverting one condition locally is probably the practical way to look at each message once.

@@ -18,9 +18,12 @@
 namespace {
 
 // Calls abort directly instead of using assert, so the checks also hold in builds with NDEBUG.
-void require(bool promise, const char* what) {
+// `where` is a callable that gives the place of the checked result as a std::string. Only a broken
+// promise calls it, so a run that passes builds no text for each cell.
+template <typename Where>
+void require(bool promise, const char* what, const Where& where) {
   if (promise) return;
-  std::fprintf(stderr, "broken promise: %s\n", what);
+  std::fprintf(stderr, "broken promise: %s (%s)\n", what, where().c_str());
   std::abort();
 }
 
@@ -39,17 +42,24 @@
   try {
     std::vector<Table> tables = read_document_tables(docx_path);
     size_t rows = 0;
-    for (const Table& table : tables) {
-      for (const Row& row : table) {
+    for (size_t table = 0; table < tables.size(); ++table) {
+      for (size_t row = 0; row < tables[table].size(); ++row) {
         ++rows;
-        for (const std::string& cell : row) require(valid_utf8(cell), "cell text is UTF-8");
+        const Row& cells = tables[table][row];
+        for (size_t column = 0; column < cells.size(); ++column) {
+          require(valid_utf8(cells[column]), "cell text is UTF-8", [&] {
+            return "table " + std::to_string(table + 1) + ", row " + std::to_string(row + 1) +
+                   ", column " + std::to_string(column + 1);
+          });
+        }
       }
     }
     return std::to_string(tables.size()) + " táblázat, " + std::to_string(rows) + " sor";
   } catch (const Failure& failure) {
     std::string message = failure.what();
-    require(!message.empty(), "a failure has a message");
-    require(valid_utf8(message), "a failure's message is UTF-8");
+    const auto place = [] { return std::string("table reading"); };
+    require(!message.empty(), "a failure has a message", place);
+    require(valid_utf8(message), "a failure's message is UTF-8", place);
     return "hiba";
   }
 }
@@ -65,22 +75,41 @@
     Extraction extraction = extract_books(docx_path, cover_folder, true, no_office);
     // Covers are matched to books by position, so the sizes must agree even for books without a
     // cover.
-    require(extraction.books.size() == extraction.covers.size(), "one cover entry per book");
-    for (const Book& book : extraction.books) {
-      require(!book.author.empty(), "every book has an author");
-      require(all_digits(book.isbn), "an ISBN is digits only");
-      for (const std::string* field : {&book.author, &book.title, &book.isbn, &book.description,
-                                       &book.manu, &book.editi, &book.image}) {
-        require(valid_utf8(*field), "book fields are UTF-8");
+    require(extraction.books.size() == extraction.covers.size(), "one cover entry per book", [&] {
+      return std::to_string(extraction.books.size()) + " books, " +
+             std::to_string(extraction.covers.size()) + " covers";
+    });
+    for (size_t i = 0; i < extraction.books.size(); ++i) {
+      const Book& book = extraction.books[i];
+      // The table's number is already counted from 1, and differs from the book's when a table
+      // gave no book.
+      const auto place = [&] {
+        return "book " + std::to_string(i + 1) + ", table " +
+               std::to_string(extraction.covers[i].table_number);
+      };
+      require(!book.author.empty(), "every book has an author", place);
+      require(all_digits(book.isbn), "an ISBN is digits only", place);
+      const struct {
+        const char* name;
+        const std::string* text;
+      } fields[] = {{"author", &book.author}, {"title", &book.title},
+                    {"isbn", &book.isbn},     {"description", &book.description},
+                    {"manu", &book.manu},     {"editi", &book.editi},
+                    {"image", &book.image}};
+      for (const auto& field : fields) {
+        require(valid_utf8(*field.text), "book fields are UTF-8",
+                [&] { return place() + ", " + field.name; });
       }
     }
-    for (const std::string& problem : extraction.problems) {
-      require(valid_utf8(problem), "a problem's text is UTF-8");
+    for (size_t i = 0; i < extraction.problems.size(); ++i) {
+      require(valid_utf8(extraction.problems[i]), "a problem's text is UTF-8",
+              [&] { return "problem " + std::to_string(i + 1); });
     }
     return std::to_string(extraction.books.size()) + " könyv, " +
            std::to_string(extraction.problems.size()) + " probléma";
   } catch (const Failure& failure) {
-    require(valid_utf8(failure.what()), "a failure's message is UTF-8");
+    require(valid_utf8(failure.what()), "a failure's message is UTF-8",
+            [] { return std::string("extraction"); });
     return "hiba";
   }
 }
